When the second or third component is used alongside the first, the monthly estimates come out shifted by the centre's own calibration mean, once for each extra component. Each component's line is fitted to the centre separately, and every intercept is added into est, so the mean is counted two or three times. The estimates should carry that mean once, however many components enter. Estimates that use only the first component, and the reported lines for the individual PCs, should stay as they are. The intercept in the cumulative "Sum:" record will change along with the corrected estimates.

In step J the present code calls numeric::pearsn once per component used, each time with the same ycal as the dependent variable, and stores the results in f1, f2 and f3. The month loop then starts e at 0 and adds f1.a + f1.b * work.pc1[k], then f2.a + f2.b * work.pc2[k] if use2 is set, and the same for the third component if use3 is set. So every intercept goes into est[k].

The cause lies in what a least-squares line is. It passes through the means of both variables, so the average of f1.a + f1.b * pc1 over the calibration months is the mean of ycal. The same holds for the second and third lines, because they are fitted to the same ycal. Adding two such lines gives an estimate whose calibration average is twice the centre's mean, and adding three gives three times the mean. The shift is zero only when the centre's calibration mean happens to be zero.

A small example shows the size of it. Take npre 0 and four calibration months, with ycal 4, 2, 2, 0, pc1 scores 1, 1, -1, -1 and pc2 scores 1, -1, 1, -1. The mean of ycal is 2. Each component fits separately with intercept 2 and slope 1, and each has a correlation of about 0.707 with the centre, so the second would enter. The present loop yields 6, 4, 4, 2, which is the centre plus 2 in every month, although the two components together explain the series exactly.

The cure I choose is to fit the components in sequence. The first is fitted to the centre itself. Its line is then subtracted from the calibration values, and the next component used is fitted to that residual. After a least-squares fit with an intercept, the residual has mean 0 apart from rounding, so the next line also averages 0 over the calibration months and brings no second copy of the centre's mean. In the example the residual after pc1 is 1, -1, 1, -1. The second fit then has intercept 0 and slope 1, and est becomes 4, 2, 2, 0.

The shorter alternative is to leave f2.a and f3.a out of the sum. That is right only if the calibration scores of the later components average exactly zero. Standardised inputs should give that up to rounding, but the loop would then rest on a property established elsewhere. With the residual, each intercept keeps its proper meaning as whatever offset that component's own scores need, and the arithmetic is right even if the scores are slightly off centre.

The slopes should hardly move. Components taken from the correlation matrix of the same calibration months are uncorrelated over those months, so removing the first line from ycal does not change the covariance of the second score with it. Fitting to the residual should therefore give the same slope as fitting to ycal, except for single-precision rounding. This means the fix removes the constant shift and does not quietly change the weight of each component.

Each step goes into one function, add_component, which takes the component's scores, the residual and est. It fits the line, adds it to all nmon months and subtracts it from the ncal residual values. The step is identical for all three components, so step J reduces to preparing the two arrays and calling the function once, twice or three times. If the third component enters and the second does not, the third is simply fitted to what the first leaves, with no special case.

The residual needs ncal floats that can be overwritten. ctr is const and ycal points into it, so the centre itself must not be touched. work.score already holds ncal calibration scores for the judging in step H, and by step J those scores have served their purpose, so I copy ycal there. This adds no allocation and no member to EofWork. est has to be set to zero before the first component is added, because the function accumulates into it.

When only the first component enters, the residual at the time of its fit is an exact copy of ycal, and est[k] receives fit.a + fit.b * pc[k] on top of 0, just as e does now. Those estimates keep the same arithmetic. A residual that is constant, or nearly so after an almost perfect first fit, is also harmless: pearsn documents slope 0 and the mean of y as the intercept for a constant series, and that mean is then about 0.

The pattern of declaring a Fit and passing its three members to pearsn also appears in judge_component, in step H and in step K. Since add_component needs it too, I put it into a small fit_line that returns the Fit, and the other fits go through it. The reported PC lines still come from work.score against ycal, so their correlation, slope and intercept are the same. Their comments should now say that these lines belong to each component alone, because a reader could otherwise expect the printed intercepts to add up to the one in the estimate.

What does change outside is est for any centre where two or three components are used, and the intercept in the "Sum:" record. In the example, fitting ycal on the present est gives slope 1 and intercept -2, while the corrected est gives slope 1 and intercept 0. A constant shift affects neither correlation nor slope, so those two figures should stay the same apart from rounding. qc/analysis.cpp calls estimate_from_eofs with the same arguments and needs no change, though whatever it derives from est will probably follow the corrected level.

A test should use a centre with a clearly non-zero calibration mean and neighbours that make the second component enter, then check that est averages to the centre's mean over the calibration months within a small tolerance. A second case with only the first component should compare est with the line from pearsn directly. It is also worth checking that ctr is unchanged after the call, and that the cumulative intercept is close to 0 when several components are used. Any stored reference output for cells with two or three components still has to be checked, since it would contain the old shift.

@@ -120,14 +120,35 @@
     float r = 0.0f, a = 0.0f, b = 0.0f;
 };
 
+// The correlation of x and y over n months, and the least-squares line
+// y = a + b x.
+Fit fit_line(const float* x, const float* y, int32_t n) {
+    Fit fit;
+    numeric::pearsn(x, y, n, fit.r, fit.a, fit.b);
+    return fit;
+}
+
+// Adds one component to the estimate of every month. Its line is fitted to
+// `residual`, what the components before it leave of the centre's ncal
+// calibration months, and is then taken out of the residual in turn. The
+// first component meets the centre itself and brings in the centre's mean;
+// what it leaves has mean 0, so no later line brings that mean in again.
+void add_component(const float* pc, int32_t nmon, int32_t ncal, int32_t npre, float* residual,
+                   float* est) {
+    const float* cal = pc + npre;
+    const Fit fit = fit_line(cal, residual, ncal);
+    for (int32_t k = 0; k < nmon; ++k) est[k] += fit.a + fit.b * pc[k];
+    for (int32_t i = 0; i < ncal; ++i) residual[i] -= fit.a + fit.b * cal[i];
+}
+
 // Judges the second or third component; it enters only on a clearly
-// positive correlation with the centre.
+// positive correlation with the centre. The line reported is that of the
+// component alone, not the one add_component puts into the estimate.
 bool judge_component(textio::Sink& report, const Layout& used, const Layout& not_used,
                      const EofWork& work, int32_t p, int32_t nfound, int32_t ncal,
                      const float* ycal) {
     calibration_scores(work, p, nfound, ncal);
-    Fit fit;
-    numeric::pearsn(work.score, ycal, ncal, fit.r, fit.a, fit.b);
+    const Fit fit = fit_line(work.score, ycal, ncal);
     const bool use = enters(fit.r);
     report.write(use ? used : not_used, {fit.r, fit.b, fit.a});
     return use;
@@ -217,9 +238,10 @@
     write_matrix(report, work.cor, gpt, nfound);
 
     // H: the first component always enters; the next two only on their merits.
+    // Each line reported here is fitted to the centre by itself, so each
+    // intercept holds the centre's mean: they are not to be added up.
     calibration_scores(work, 1, nfound, ncal);
-    Fit fit;
-    numeric::pearsn(work.score, ycal, ncal, fit.r, fit.a, fit.b);
+    const Fit fit = fit_line(work.score, ycal, ncal);
     report.write(pc_heading, {});
     report.write(pc1_used, {fit.r, fit.b, fit.a});
     bool use2 = false;
@@ -244,22 +266,19 @@
         else add_cell_scores<false, false>(work, column, nmon, j);
     }
 
-    // J: one fitted line, intercept included, per component used.
-    Fit f1, f2, f3;
-    numeric::pearsn(work.pc1 + npre, ycal, ncal, f1.r, f1.a, f1.b);
-    if (use2) numeric::pearsn(work.pc2 + npre, ycal, ncal, f2.r, f2.a, f2.b);
-    if (use3) numeric::pearsn(work.pc3 + npre, ycal, ncal, f3.r, f3.a, f3.b);
-    for (int32_t k = 0; k < nmon; ++k) {
-        float e = 0.0f;
-        e += f1.a + f1.b * work.pc1[k];
-        if (use2) e += f2.a + f2.b * work.pc2[k];
-        if (use3) e += f3.a + f3.b * work.pc3[k];
-        est[k] = e;
-    }
+    // J: one fitted line per component used, each fitted to what the ones
+    // before it leave of the centre, so that the centre's mean enters the
+    // estimate once. The calibration scores are done with; their list holds
+    // the residual.
+    float* residual = work.score;
+    std::copy(ycal, ycal + ncal, residual);
+    std::fill(est, est + nmon, 0.0f);
+    add_component(work.pc1, nmon, ncal, npre, residual, est);
+    if (use2) add_component(work.pc2, nmon, ncal, npre, residual, est);
+    if (use3) add_component(work.pc3, nmon, ncal, npre, residual, est);
 
     // K: the combined fit is reported only.
-    Fit total;
-    numeric::pearsn(est + npre, ycal, ncal, total.r, total.a, total.b);
+    const Fit total = fit_line(est + npre, ycal, ncal);
     report.write(sum_heading, {});
     report.write(sum_row, {total.r, total.b, total.a});
     return true;
